The header comment of these tests says a capacity factor of 0 leaves no output, yet a case file holding one is not tried; only an availability factor of 0 is. Typed factors are refused only after Enter, so nothing shows what happens when 0 is still in the open editor and the user clicks the check mark, the "X" or Store. Nor is it shown that correcting a figure read as 0 ends the notice and the refusal. Please cover these, a file with both factors at 0, and more factors outside the range, plus exactly 100 % for the plant's capacity factor.

The header of this file promises three things about a factor of 0: a typed one is refused where it is typed, a shown one is stored as it is and said at the Store, and the estimate names the figure and where it is set. The checks behind these promises are uneven. The case that comes from a file changes only `AvailFactor`, for the NPP and for the plant, although the header names a capacity factor as well.

The second gap is the way a typed factor leaves the editor. The table of refused entries is driven with Enter, and the Store is pressed only once the editor has closed. A user who types 0 and goes straight to the Store button follows another path. The floating editor is documented to take its open text first and to stop the button if the screen refuses that text. That path deserves a check here, because a Store that ran anyway would be the most confusing outcome of a refused factor.

The third gap is the way back. The file test ends with the estimate refusing the facility a second time. The notice asks the user to set the figure above 0 and store again, but no check follows that advice. If a stale figure stayed behind after the correction, this test would still pass.

For the way back I extend the existing loop instead of starting another test, since it already stands on the main page with the refused case. Each case gains the factor the sample holds, 100 for the NPP's availability and 95 for the plant's. Before the loop I read the unchanged sample and keep its four factors in a `Held`. After the correction, `held() == sample` then checks the corrected factor and also that the Store moved none of the other three.

I am careful about what else that corrected Store may say. Going from no output back to the sample's output changes the heat given or drawn, and the program probably has messages about the heat balance. So I do not demand silence there. I require that the notice for this figure is absent, and that the next estimate does not bring the refusal it brought before. Those two statements are what the user was promised.

A capacity factor of 0 gets its own test, because I do not want to weaken the exact comparisons of the availability test. For the estimate I expect one message that contains the sentence naming the figure, followed by `kNppRoad` or `kPlantRoad`. I leave the opening sentence of that message unpinned: the wording for the NPP's capacity factor is something I could only infer from the availability one. The Store's notice for a single figure is compared whole, using the fixture's `noOutputNotice`.

The same test runs a second time with both factors at 0. `noOutputNotice` already has a plural form, in which "a figure" becomes "figures" and the closing line says "them". With two figures the order of their lines is a matter of presentation, and nothing I know of settles it. I therefore accept the complete notice in either order, but still exactly one message, so two separate notices or a missing line would fail.

For the open editor I need typing that stops before Enter. `typeIntoT` always ends with Return, so the fixture class here gets a small helper, `typeAndStay`, that clicks the cell, asserts that the editor is open, selects the old text and types. Building it from `clickTCell` and `typeText` keeps the gesture the same as the one the other tests use. Giving `typeIntoT` an extra parameter would mean changing a shared header for the sake of one file.

The new editor test goes through three ways of leaving the box on the same cell. The check mark has to give the same refusal as Enter and leave the shown factor. The "X" has to say nothing and leave the factor as well, since cancelling is not an entry. The Store has to give the refusal once and do nothing more. The prompter is cleared before the check mark's step and before the "X" step, which must itself leave it empty, so each expectation covers only its own gesture.

A message alone would not prove that the Store held back, because a Store of unchanged details could be silent. So I set the facility's `TechDet` flag to false before typing and expect it to be still false after the stopped press. A second press, with the editor closed, should then set it to true. That pair of checks separates a button that was stopped from one that acted without saying anything, and it also shows that the refusal does not leave the button dead.

One concrete entry is "101" typed into row 4 of `FGTDNPP`. No line of the present table tries it for the NPP. With the new lines the expected text from `factorRefusal` is `"Capacity factor (%)" must lie above 0 % and at most 100 % ("101").`, then a blank line and `The previous value is kept.` The cell must still show 90. A "-5" in the plant's row 3 works alike: the caption is `Unit capacity factor (%)` and the kept value is 90.

The upper limit needs a check from the accepting side too, because a rule that refused 100 itself would still pass every refusal of 101. I type 100 as the plant's capacity factor right after its availability has been stored as 50. At 100 % and 50 % the plant works less than at the sample's 90 % and 95 %, so its heat should fit. I compare only the stored 100.0f, and I clear the prompter afterwards so that the following check on 1e-45 keeps its own meaning.

A second example is the plant read from a file with an availability factor of 0. Under the present lines the test sees the shown "0", the notice and the two refusals, and then it stops. Under the new lines it goes on to type 95 and press `CmdStore_TDH2GP`. The factor must then equal the sample's, the notice must not come back, and the estimate must no longer give the text that starts from `kNoPlantOutput`.

The expectations here rest on the checks around them and on the documented behaviour of the editor and the notice helper, so the program itself should need no change. The part I would look at first if something fails is the estimate with a capacity factor of 0. There I assume that the figure is named in the same sentence pattern as the availability factor. The comments move with the checks: the header mentions the open editor and the correction, and the comment above the file test says what happens once the figure is set above 0.

@@ -3,7 +3,8 @@
 // factor of 0 typed is refused where typed, as units of 0 are; one the
 // screen shows (read from a file, or a new case's NPP) is stored as it is
 // and said at the Store; and the estimate names the figure and where it is
-// set.
+// set. A 0 left in the open editor stops a Store, and a figure set above 0 on
+// its screen brings neither the notice nor the refusal any more.
 
 #include <limits>
 #include <memory>
@@ -36,6 +37,14 @@
     static std::string factorRefusal(const std::string& caption, const std::string& typed, bool heldAsZero = false) {
         return "\"" + caption + "\" must lie above 0 % and at most 100 % (\"" + typed + "\"" +
                (heldAsZero ? " is held as 0 %" : "") + ").\r\rThe previous value is kept.";
+    }
+    // Clicks a value cell and types into the editor, which stays open.
+    void typeAndStay(const char* grid, int row, const QString& text) {
+        clickTCell(tgrid(grid), row);
+        ASSERT_TRUE(screen()->cellEditor().isOpen()) << grid << " row " << row;
+        QLineEdit* box = screen()->cellEditor().textBox();
+        box->selectAll();
+        typeText(box, text);
     }
     // The four factors as the case holds them.
     struct Held {
@@ -67,6 +76,11 @@
         {"mnuTDNPP", "FGTDNPP", 5, "1e-50", "100", factorRefusal("Availability factor (%)", "1e-50", true),
          "CmdStore_TDNPP"},
         {"mnuTDNPP", "FGTDNPP", 5, "-5", "100", factorRefusal("Availability factor (%)", "-5"), "CmdStore_TDNPP"},
+        {"mnuTDNPP", "FGTDNPP", 5, "101", "100", factorRefusal("Availability factor (%)", "101"), "CmdStore_TDNPP"},
+        {"mnuTDNPP", "FGTDNPP", 4, "-5", "90", factorRefusal("Capacity factor (%)", "-5"), "CmdStore_TDNPP"},
+        {"mnuTDNPP", "FGTDNPP", 4, "101", "90", factorRefusal("Capacity factor (%)", "101"), "CmdStore_TDNPP"},
+        {"mnuTDH2GP", "FGH2GDet", 3, "-5", "90", factorRefusal("Unit capacity factor (%)", "-5"), "CmdStore_TDH2GP"},
+        {"mnuTDH2GP", "FGH2GDet", 3, "101", "90", factorRefusal("Unit capacity factor (%)", "101"), "CmdStore_TDH2GP"},
         {"mnuTDH2GP", "FGH2GDet", 3, "0", "90", factorRefusal("Unit capacity factor (%)", "0"), "CmdStore_TDH2GP"},
         {"mnuTDH2GP", "FGH2GDet", 4, "0", "95", factorRefusal("Unit availability factor (%)", "0"),
          "CmdStore_TDH2GP"},
@@ -104,6 +118,12 @@
     press("CmdStore_TDH2GP");
     EXPECT_TRUE(prompter->messages.empty()) << ::testing::PrintToString(prompter->texts());
     EXPECT_EQ(model().techZ2IZ.AvailFactor, 50.0f);
+    // 100 % itself is taken too (with half the year, still less than the
+    // sample's 90 % and 95 %).
+    typeIntoT("FGH2GDet", 3, "100");
+    press("CmdStore_TDH2GP");
+    EXPECT_EQ(model().techZ2IZ.CapacityFactor, 100.0f);
+    prompter->clear();
     // And so is 1e-45 % of the plant, held in per cent as the smallest
     // 4-byte figure, 2^-149 (its output is for the estimate to judge).
     typeIntoT("FGH2GDet", 3, "1e-45");
@@ -112,10 +132,59 @@
     EXPECT_EQ(model().techZ2IZ.CapacityFactor, std::numeric_limits<float>::denorm_min());
 }
 
+// The ways out of the editor beside Enter: its check mark refuses a factor
+// of 0 as Enter does; its "X" keeps the factor shown and says nothing; and a
+// Store pressed while the 0 is still in the box refuses it and does not act,
+// so the details are stored only when it is pressed again.
+TEST_F(NoOutputFiguresTest, AFactorOfNoneLeftInTheEditorStopsTheStore) {
+    struct Case {
+        Facility facility;
+        const char* entry;
+        const char* grid;
+        const char* kept;
+        std::string refusal;
+        const char* store;
+    } cases[] = {
+        {Facility::NPP, "mnuTDNPP", "FGTDNPP", "90", factorRefusal("Capacity factor (%)", "0"), "CmdStore_TDNPP"},
+        {Facility::Z2IZ, "mnuTDH2GP", "FGH2GDet", "95", factorRefusal("Unit availability factor (%)", "0"),
+         "CmdStore_TDH2GP"},
+    };
+    readCase("Sample_FourFacilities.cas");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
+        reopen(c.entry);
+        const Held before = held();
+        prompter->clear();
+        typeAndStay(c.grid, 4, "0");
+        QTest::mouseClick(screen()->cellEditor().okButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(prompter->texts(), std::vector<std::string>{c.refusal});
+        EXPECT_EQ(tcell(c.grid, 4), c.kept);
+
+        prompter->clear();
+        typeAndStay(c.grid, 4, "0");
+        QTest::mouseClick(screen()->cellEditor().crossButton(), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(prompter->messages.empty()) << ::testing::PrintToString(prompter->texts());
+        EXPECT_EQ(tcell(c.grid, 4), c.kept);
+
+        model().stored[c.facility].TechDet = false;
+        typeAndStay(c.grid, 4, "0");
+        press(c.store);
+        EXPECT_EQ(prompter->texts(), std::vector<std::string>{c.refusal});
+        EXPECT_EQ(tcell(c.grid, 4), c.kept);
+        EXPECT_FALSE(model().stored[c.facility].TechDet) << "the Store did not act";
+        press(c.store);
+        EXPECT_TRUE(model().stored[c.facility].TechDet);
+        EXPECT_TRUE(held() == before);
+    }
+}
+
 // A case file whose NPP, or whose plant, is available 0 % of the year: the
 // technical details show 0, their Store keeps it and says that no estimate
 // takes it and where it is, and the estimate, refusing the facility, names
-// the figure and where it is set.
+// the figure and where it is set. Set above 0 on that screen, as the notice
+// asks, it is stored without the notice and the refusal is gone.
 TEST_F(NoOutputFiguresTest, AnAvailabilityOfNoneReadFromAFileIsStoredSaidAndNamedByTheEstimate) {
     struct Case {
         Facility facility;
@@ -123,21 +192,24 @@
         const char* grid;
         int row;
         const char* store;
+        const char* good;  // the sample's own factor
         std::string notice;
         std::string refusal;
     } cases[] = {
-        {Facility::NPP, "mnuTDNPP", "FGTDNPP", 5, "CmdStore_TDNPP",
+        {Facility::NPP, "mnuTDNPP", "FGTDNPP", 5, "CmdStore_TDNPP", "100",
          noOutputNotice(Facility::NPP,
                         {"\"Availability factor (%)\" is 0 (its row of \"Technical Parameters of NPP\")"}),
          refusedAsWhole("NPP", std::string("NPP: the availability factor is zero or negative.\r\"Availability factor "
                                            "(%)\" of NPP is 0. ") +
                                    kNppRoad)},
-        {Facility::Z2IZ, "mnuTDH2GP", "FGH2GDet", 4, "CmdStore_TDH2GP",
+        {Facility::Z2IZ, "mnuTDH2GP", "FGH2GDet", 4, "CmdStore_TDH2GP", "95",
          noOutputNotice(Facility::Z2IZ, {"\"Unit availability factor (%)\" is 0 (its row of the grid in \"H2 "
                                          "Generation Plant details\")"}),
          refusedAsWhole("Z2IZ",
                         std::string(kNoPlantOutput) + "\"Unit availability factor (%)\" of Z2IZ is 0. " + kPlantRoad)},
     };
+    readCase("Sample_FourFacilities.cas");
+    const Held sample = held();
     for (const Case& c : cases) {
         SCOPED_TRACE(tag(c.facility));
         start(ShellSetup{});
@@ -161,7 +233,77 @@
         press("CmdGoNext");
         ASSERT_NE(page(), nullptr);
         EXPECT_EQ(estimate(), std::vector<std::string>{c.refusal});
-    }
+
+        menu(c.entry);
+        ASSERT_NE(screen(), nullptr);
+        typeIntoT(c.grid, c.row, QString::fromLatin1(c.good));
+        prompter->clear();
+        press(c.store);
+        EXPECT_FALSE(contains(prompter->texts(), c.notice));
+        EXPECT_TRUE(held() == sample);
+        press("CmdGoNext");
+        ASSERT_NE(page(), nullptr);
+        EXPECT_FALSE(contains(estimate(), c.refusal));
+    }
+}
+
+// A capacity factor of 0 read from a file is kept, said and named as an
+// availability factor of 0 is; with both 0, the Store says both in one
+// notice.
+TEST_F(NoOutputFiguresTest, ACapacityFactorOfNoneReadFromAFileIsSaidAloneOrWithTheAvailability) {
+    const std::string nppRow = " is 0 (its row of \"Technical Parameters of NPP\")";
+    const std::string plantRow = " is 0 (its row of the grid in \"H2 Generation Plant details\")";
+    struct Case {
+        Facility facility;
+        const char* entry;
+        const char* grid;
+        int row;
+        const char* store;
+        std::string capacity;
+        std::string availability;
+        std::string named;
+    } cases[] = {
+        {Facility::NPP, "mnuTDNPP", "FGTDNPP", 4, "CmdStore_TDNPP", "\"Capacity factor (%)\"" + nppRow,
+         "\"Availability factor (%)\"" + nppRow, std::string("\"Capacity factor (%)\" of NPP is 0. ") + kNppRoad},
+        {Facility::Z2IZ, "mnuTDH2GP", "FGH2GDet", 3, "CmdStore_TDH2GP", "\"Unit capacity factor (%)\"" + plantRow,
+         "\"Unit availability factor (%)\"" + plantRow,
+         std::string("\"Unit capacity factor (%)\" of Z2IZ is 0. ") + kPlantRoad},
+    };
+    for (const Case& c : cases)
+        for (bool both : {false, true}) {
+            SCOPED_TRACE(std::string(tag(c.facility)) + (both ? ", both factors" : ", capacity factor"));
+            start(ShellSetup{});
+            writeSampleAs("NoCapacity.cas", [&c, both](CaseModel& m) {
+                if (c.facility == Facility::NPP) {
+                    m.techNPP.CapacityFactor = 0;
+                    if (both) m.techNPP.AvailFactor = 0;
+                } else {
+                    m.techZ2IZ.CapacityFactor = 0;
+                    if (both) m.techZ2IZ.AvailFactor = 0;
+                }
+            });
+            readCase("NoCapacity.cas");
+            if (!both) {
+                const std::vector<std::string> refused = estimate();
+                ASSERT_EQ(refused.size(), 1u);
+                EXPECT_NE(refused.front().find(c.named), std::string::npos) << refused.front();
+            }
+            menu(c.entry);
+            ASSERT_NE(screen(), nullptr);
+            EXPECT_EQ(tcell(c.grid, c.row), "0");
+            const std::string bytes = WriteCaseBytes(model());
+            prompter->clear();
+            press(c.store);
+            const std::vector<std::string> said = prompter->texts();
+            ASSERT_EQ(said.size(), 1u);
+            // Two figures may be listed in either order.
+            std::vector<std::string> notices{noOutputNotice(c.facility, {c.capacity})};
+            if (both)
+                notices = {noOutputNotice(c.facility, {c.capacity, c.availability}),
+                           noOutputNotice(c.facility, {c.availability, c.capacity})};
+            EXPECT_TRUE(contains(notices, said.front())) << said.front();
+            EXPECT_EQ(WriteCaseBytes(model()), bytes) << "the figures stay as read";
+        }
 }
 
 // A new case's NPP, its technical details opened from the menu: the units
